When JsonWriter is misused, its std::logic_error says too little to find the faulty call. An unbalanced close reads the same whether nothing is open, the wrong kind is open or a key still lacks its value, and a key that comes before the previous key's value is reported as being outside an object, which is false. Errors for a keyless object value, a bad close and a misplaced key should say where in the document the writer stood, and the last two should name the offending call or key. Exception type, correct output and the second top-level value message stay unchanged.

JsonWriter checks call order as it goes and throws std::logic_error when the order is wrong. The checks themselves are sound. What is weak is the text they give: a fixed sentence with no hint of which object, array or key was involved. The command-line commands build their reports in long chained calls, often inside loops, so a sentence like "object value without a key" leaves the programmer to guess which link of the chain is wrong.

Two of the messages also merge different mistakes. Close throws "JsonWriter: unbalanced close" when stack_ is empty, when the innermost scope is of the other kind, and when a key is still waiting for its value. These three mistakes call for different fixes, yet they look identical to whoever reads the exception.

Key is worse, because one of its cases is misreported. It throws "JsonWriter: key outside an object" when there is no open object, but also when keyPending is set. In that second case the writer is inside an object, and the real mistake is that the previous key never got its value. The message sends the reader looking for a missing BeginObject that is not missing.

What I want in the message is a path to the innermost open container, plus the latest entry written in it. The obvious way is to keep the key name and element index in each Level as the writer runs. I decide against that for two reasons: Level is declared in the header, and every correct document would then pay for copying its keys in order to serve an error that should never happen.

The information is already present in out_. Everything written so far is there, and the writer itself produced it, so the text is regular enough for a very small scan. I therefore recover the open containers from out_ at the moment of the throw. The scan takes time linear in the text, which is acceptable because it runs only when an exception is about to be raised.

The scan, OpenContainers, pushes on an opening bracket, pops on a closing one, and counts commas to know the current array index. String literals are skipped whole by LiteralEnd, which steps over a backslash together with the character after it. A comma, bracket or escaped quote inside a name or value therefore cannot disturb the count. A literal is taken as a key only if a colon directly follows its closing quote, which holds in both modes because Key writes either ": " or ":".

Every container except the innermost has already had the key or comma for its child written, so its latest key or index is exactly the step that leads inwards. Location joins those steps into a path that starts at $, with each step in square brackets. I keep keys as the quoted literals found in out_ instead of using dot notation. Registry names can contain dots, spaces and backslashes, and a dotted path would be ambiguous with them.

Take a compact writer that has opened an object, written the key items, opened an array, finished one object with name set to A, opened a second with name set to B, and now receives String(u"C"). At that point out_ holds {"items":[{"name":"A"},{"name":"B". Today BeforeValue throws "JsonWriter: object value without a key". With the scan, the first inner object is popped, the comma moves the array to index 1, and the message becomes: JsonWriter: object value without a key in the object at $["items"][1] after key "name".

The second example is Key(u"a") followed directly by Key(u"b") in a fresh object, where out_ is {"a":. Today the exception claims "JsonWriter: key outside an object". The new text is: JsonWriter: key before the previous key's value: "b" in the object at $ after key "a", which has no value yet. If the second call were EndObject instead, the text would begin with "JsonWriter: unbalanced close: EndObject" and end with the same location.

Some positions need their own handling. With nothing open, Location returns "at the top level", which covers a key or a close before any container is opened as well as one after the root is finished. An object without keys gets no "after key" part. For an array, the test is whether the text ends in an opening square bracket: Open writes the bracket and nothing after it, and a string element always ends in its quote, so that test means the array is empty.

Element numbers in the message count from zero, both in the path and in "after element", so that the two can be compared directly. A pending key is passed in as a flag from the Level record instead of being guessed from a trailing colon, since pretty output puts a space after the colon. Because the names in the message are JSON literals, control characters appear escaped, and an embedded NUL cannot cut what() short.

The conditions that lead to a throw stay equivalent to the present ones, and each throw still happens before out_ or stack_ is touched. A caller that catches the exception therefore finds the writer in the same state as before. The type remains std::logic_error, which is what the existing tests expect from misuse. The opening words of each message are kept wherever they were true, and only the early second key gets a different sentence.

I leave "JsonWriter: a second top-level value" alone. That mistake can happen in only one place, after a finished root, so a path would add nothing to it. The comment at the top says that misuse throws std::logic_error, and it should now also mention that the other messages carry a location recovered from out_.

A test should pin down the two examples above by comparing what() exactly. It should also cover each of the three close mistakes, and a key given inside an array, both when it is empty and after an element. One case deserves a name and a value that contain quotes, commas and brackets, because those are what would break a careless scan. Running the nested example with pretty set to true should give the same message as the compact run, since whitespace between tokens is ignored.

@@ -3,11 +3,15 @@
  * tokens to out_ while a stack of Level records tracks, per open object or array, whether anything
  * was written and whether a key waits for its value. Each value method calls BeforeValue to place
  * commas and check order, then AfterRoot to mark a finished top-level value; misuse throws
- * std::logic_error.
+ * std::logic_error. Except for a second top-level value, the message also says where in the document
+ * the call came; that place is recovered from out_ only when the error is raised.
  */
 #include "sys/Json.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sys/Text.h"
 
@@ -17,6 +21,70 @@
   static const char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// An object or array that the text written so far leaves open.
+struct Container {
+  bool isObject;
+  size_t index = 0;            // arrays: zero-based index of the latest element
+  std::string_view key = {};  // objects: the latest key as written, with its quotes
+};
+
+// Position just after the string literal whose opening quote is at `start`.
+size_t LiteralEnd(std::string_view json, size_t start) {
+  size_t i = start + 1;
+  while (json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The open containers of the writer's own output, outermost first. This relies on the writer's
+// habits (complete literals, a colon right after a key) and is no general JSON parser.
+std::vector<Container> OpenContainers(std::string_view json) {
+  std::vector<Container> open;
+  size_t i = 0;
+  while (i < json.size()) {
+    switch (json[i]) {
+      case '{': open.push_back(Container{true}); break;
+      case '[': open.push_back(Container{false}); break;
+      case '}':
+      case ']': open.pop_back(); break;
+      case ',': ++open.back().index; break;  // counted in objects too, but not used there
+      case '"': {
+        size_t end = LiteralEnd(json, i);
+        if (end < json.size() && json[end] == ':') open.back().key = json.substr(i, end - i);
+        i = end;
+        continue;
+      }
+      default: break;
+    }
+    ++i;
+  }
+  return open;
+}
+
+// Says where the writer stands, for error messages: in the object at $["items"][1] after key "name".
+// Keys stay quoted in the path because registry names may contain dots, spaces and brackets.
+std::string Location(std::string_view json, bool keyPending) {
+  const std::vector<Container> open = OpenContainers(json);
+  if (open.empty()) return "at the top level";
+  const Container& inner = open.back();
+  std::string where = inner.isObject ? "in the object at $" : "in the array at $";
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    where += '[';
+    if (open[i].isObject) {
+      where += open[i].key;
+    } else {
+      where += std::to_string(open[i].index);
+    }
+    where += ']';
+  }
+  if (inner.isObject) {
+    if (!inner.key.empty()) where += " after key " + std::string(inner.key);
+  } else if (json.back() != '[') {  // text ending in the bracket means an array without elements
+    where += " after element " + std::to_string(inner.index);
+  }
+  if (keyPending) where += ", which has no value yet";
+  return where;
 }
 
 }  // namespace
@@ -72,7 +140,8 @@
   if (level.scope == Scope::Object) {
     // Inside an object, Key has already written the comma and newline, so the value follows the
     // colon directly.
-    if (!level.keyPending) throw std::logic_error("JsonWriter: object value without a key");
+    if (!level.keyPending)
+      throw std::logic_error("JsonWriter: object value without a key " + Location(out_, false));
     level.keyPending = false;
     return;
   }
@@ -98,8 +167,11 @@
 void JsonWriter::Close(Scope scope, char bracket) {
   // Closing with a key still waiting for its value is refused, as is closing the wrong kind of
   // scope.
-  if (stack_.empty() || stack_.back().scope != scope || stack_.back().keyPending)
-    throw std::logic_error("JsonWriter: unbalanced close");
+  bool keyPending = !stack_.empty() && stack_.back().keyPending;
+  if (stack_.empty() || stack_.back().scope != scope || keyPending) {
+    std::string call = scope == Scope::Object ? "EndObject " : "EndArray ";
+    throw std::logic_error("JsonWriter: unbalanced close: " + call + Location(out_, keyPending));
+  }
   bool empty = stack_.back().empty;
   stack_.pop_back();
   // An empty container closes on the same line, giving {} or [].
@@ -127,8 +199,12 @@
 
 JsonWriter& JsonWriter::Key(std::u16string_view name) {
   // Also refuses a second key before the first one's value.
-  if (stack_.empty() || stack_.back().scope != Scope::Object || stack_.back().keyPending)
-    throw std::logic_error("JsonWriter: key outside an object");
+  bool keyPending = !stack_.empty() && stack_.back().keyPending;
+  if (stack_.empty() || stack_.back().scope != Scope::Object || keyPending) {
+    std::string problem = keyPending ? "JsonWriter: key before the previous key's value: "
+                                     : "JsonWriter: key outside an object: ";
+    throw std::logic_error(problem + JsonQuote(name) + " " + Location(out_, keyPending));
+  }
   Level& level = stack_.back();
   if (!level.empty) out_ += ',';
   level.empty = false;
